The processor part of the "[Information]" section does not describe current processors properly. The "CPU ID" line shows only the base family and model, so different processors can log the same values. A processor without a brand string can also be named after the wrong model. The logical processor count stops at 32 and at the first gap in the system's mask. Caches are not mentioned.

Log the full family and model and use them for the fallback name. Count every processor in the 64-bit system mask. List the caches that CPUID describes, with level, kind, size and line size, so a log identifies the machine it came from.

The "CPU ID" line is where a log should identify the processor, and today it gives only part of the answer. The code takes four bits for the family and four bits for the model out of the CPUID leaf 1 signature, and its own comment says that the extended model bits are ignored. That was enough while a family had at most sixteen models. It is not enough now, because the upper half of the model number, and part of the family number, live in the extended fields.

Two example signatures show the loss. For 0x306C3 the present lines log family 06, model 0c and stepping 03, while the full model is 3c. For 0xA20F10 they log family 0f and model 01, although the extended fields make it family 19 and model 21 in hexadecimal. Every signature that differs only in those upper bits gives the same "CPU ID" text, so two logs from quite different processors can look alike.

The truncated values also reach NameProcessorWithoutBrand, which is called when processorName is empty. The comment in ModelRow says that a row covers every model up to its highestModel that no earlier row has taken. Signature 0x206A7 has full model 0x2A, but it is looked up as family 6, model 10, so an old row can probably claim it. With the full model the lookup compares 42 against highestModel, and a row meant for model 10 no longer matches. An honest unknown name is better than a confident wrong one.

The rule for combining the fields has to be applied exactly. The extended family is added only when the base family is 15. The extended model supplies the upper four bits only when the base family is 6 or 15. Adding the fields unconditionally would be shorter, but it would trust bits that other families do not define. DecodeSignature therefore tests the base family, kept in its own variable, because s.family may already have grown by the time the model is handled.

I return the four parts as a small struct and unpack it with a structured binding at the call. The names type, family and model stay as they were, so the call that builds the fallback name needs no change and automatically receives the full values. The log line keeps its format. A family such as 0x19 still fits the two hexadecimal digits of %02x, and a larger one would widen the field and not be cut.

The second truncation is the processor count. The loop starts at bit 1, runs while bits are set, and stops at bit 32 at the latest, after a cast of systemMask to 32 bits. A mask with 40 consecutive bits therefore gives 32. A gap is worse: mask 0xFD has bit 1 clear, so the loop ends at once and logicalProcessors becomes 1 although seven processors are present. An offline processor near the start is enough to cause that.

The mask is already a 64-bit value, so counting all its set bits is the direct solution. std::bitset<64> does that in the standard library without needing a newer language version than the file's C++17 constructs. The two masks above then give 40 and 7, and 0xFF still gives 8. The old code never reports less than one processor, and I keep that with std::max, so an empty mask still yields 1. For an unbroken mask of up to 32 bits starting at bit 0 the result is the same as before.

The missing piece is the cache description. CPUID has a leaf that lists caches one per sub-leaf, with level, kind, ways, partitions, line size and sets. Leaf 4 and the extended leaf 0x8000001D use the same layout, so one reader serves both. The extended leaf applies only if the highest extended leaf reaches it and bit 22 of amdFeatureEcx says that it exists. Otherwise leaf 4 is asked, if the highest basic leaf reaches that far. Checking the limits first matters because an unsupported leaf can return another leaf's data.

Each count in those registers is stored minus one, which is easy to get wrong. Take EAX 0x21, EBX 0x01C0003F and ECX 0x3F. The kind is 1 and the level is 1, the ways are 7 plus 1, there is one partition, the line is 64 bytes and there are 64 sets. The product is 32768 bytes, so the new line reads "CPU Cache:     L1 data: 32KB (8-way, 64 byte lines)". Today the section has no line for this at all.

Some older processors provide neither list, or an empty one. For these I fall back to leaves 0x80000005 and 0x80000006, which hold fixed fields for level 1 data and instruction caches and for levels 2 and 3. Level 3 is given in units of 512 KB, and a size of 0 means that the cache is absent. The associativity there is partly encoded as a code, so I leave ways at 0 and the log omits the number of ways. An ECX value of 0x40020140 from the first of these leaves gives 64KB with 64 byte lines.

I considered also logging how many threads share a cache, since the list leaf has a field for it. In leaf 4, however, that field is the upper limit of processor identifiers and not the true number of sharers, so it can overstate. A size per cache is a claim the data supports. The CPUID answer also belongs to the core that executes the instruction, so a machine with mixed cores shows the caches of one of them. The comment on ReadCacheList says so.

The loop over sub-leaves ends at the first record of kind 0, as the leaf defines. I also cap it at sixteen sub-leaves, so that an emulated CPUID that never returns an end marker cannot hang the start of the program. A kind above the unified cache is skipped, because kCacheNames has no entry for it and indexing with it would read past the array. If both the list and the older leaves yield nothing, LogCaches writes nothing, so no empty label appears.

The cache lines go just before the "CPU Number of " block. Each is written by a single LogPrintf call that includes its label or indentation, so no half-finished line waits for a second call. The caches are not stored, because SystemProfile has no fields for them and its declaration lies in a header that other code depends on. The settings dialog reads the same profile, so if it displays logicalProcessors, it will follow the corrected count. The file's opening comment has to mention that caches are only logged.

A test can compare GetSystemProfile().logicalProcessors with the number of set bits returned by win32::GetProcessAffinityMask, which holds on any machine. The "CPU ID" line can be checked against a signature read through win32::Cpuid, with the extended fields combined as above. The decoding functions are internal to the file, so the two signatures and the register values above are best checked by hand during review. NameProcessorWithoutBrand itself does not change, so its present expectations should hold.

@@ -3,12 +3,14 @@
  * "[Information]" section; later calls return the stored result and log nothing. The processor
  * count from the affinity mask comes first, as the processor part prints it, followed by the
  * system name, language, memory and drives. Each part fills its fields of the one shared profile
- * and writes its own log lines. That profile and its flag are plain statics without a lock, so the
- * first call should finish before other threads ask for it.
+ * and writes its own log lines. The processor's caches are only logged, as the profile has no
+ * fields for them. The profile and its flag are plain statics without a lock, so the first call
+ * should finish before other threads ask for it.
  */
 #include "foundation/SystemProfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,7 @@
 
 struct ModelRow {
   int vendor;
+  // Family and model are the full numbers, extended fields included, as DecodeSignature gives them.
   uint32_t family;
   // The row covers every model up to this one that an earlier row of the same vendor and family
   // has not taken.
@@ -114,6 +117,12 @@
     nullptr,           nullptr,           "Pentium4 Xeon",   nullptr,
 };
 
+// The cache types as the CPUID cache lists number them; higher numbers are reserved.
+enum CacheKind : uint32_t { kNoCache = 0, kDataCache = 1, kInstructionCache = 2, kUnifiedCache = 3 };
+
+// Indexed by CacheKind.
+constexpr const char* kCacheNames[4] = {"", "data", "instruction", "unified"};
+
 // Indexed by the two type bits of the processor signature.
 constexpr const char* kProcessorTypes[4] = {"", " OverDrive", " Dual", " ???"};
 
@@ -122,6 +131,9 @@
 
 // The bit must be 0-31; shifting a 32-bit word further is undefined.
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// The field of count bits that starts at bit low, moved down to bit 0. The count must be 1-31.
+uint32_t Field(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
 
 // Cuts the text to fit and always ends it with a zero. The size must be at least 1, because size -
 // 1 would wrap round at 0. The cut counts bytes, not characters.
@@ -140,6 +152,107 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// ---- processor signature and caches ----
+
+struct ProcessorSignature {
+  uint32_t type;
+  uint32_t family;
+  uint32_t model;
+  uint32_t stepping;
+};
+
+// Splits EAX of CPUID leaf 1. The extended family is added to base family 15 only, and the
+// extended model gives the upper four bits of the model for base families 6 and 15 only. Signature
+// 0x306C3 gives type 0, family 6, model 0x3C and stepping 3; 0xA20F10 gives family 0x19 and model
+// 0x21.
+ProcessorSignature DecodeSignature(uint32_t eax) {
+  const uint32_t baseFamily = Field(eax, 8, 4);
+  ProcessorSignature s = {Field(eax, 12, 2), baseFamily, Field(eax, 4, 4), Field(eax, 0, 4)};
+  if (baseFamily == 15) s.family += Field(eax, 20, 8);
+  if (baseFamily == 6 || baseFamily == 15) s.model += Field(eax, 16, 4) << 4;
+  return s;
+}
+
+struct CacheRecord {
+  uint32_t level;
+  // A CacheKind, never kNoCache.
+  uint32_t kind;
+  // 0 when the number of ways is not known.
+  uint32_t ways;
+  uint32_t lineSize;
+  uint64_t bytes;
+};
+
+// Ends the walk through a cache list even if an emulated CPUID never reports its end.
+constexpr uint32_t kMaxCacheSubLeaves = 16;
+
+// Reads a leaf that lists one cache per sub-leaf; leaves 4 and 0x8000001D share this layout. The
+// answer describes the core that runs the call, so with mixed cores the others may differ.
+std::vector<CacheRecord> ReadCacheList(uint32_t leaf) {
+  std::vector<CacheRecord> caches;
+  for (uint32_t subLeaf = 0; subLeaf < kMaxCacheSubLeaves; ++subLeaf) {
+    uint32_t r[4];
+    win32::Cpuid(leaf, subLeaf, r);
+    const uint32_t kind = Field(r[0], 0, 5);
+    if (kind == kNoCache) break;
+    if (kind > kUnifiedCache) continue;
+    // Every count is stored minus one. EBX 0x01C0003F with ECX 0x3F means 8 ways, 1 partition,
+    // lines of 64 bytes and 64 sets, which makes 32 KB.
+    const uint32_t lineSize = Field(r[1], 0, 12) + 1;
+    const uint32_t partitions = Field(r[1], 12, 10) + 1;
+    const uint32_t ways = Field(r[1], 22, 10) + 1;
+    const uint64_t sets = uint64_t{r[2]} + 1;
+    caches.push_back({Field(r[0], 5, 3), kind, ways, lineSize, sets * ways * partitions * lineSize});
+  }
+  return caches;
+}
+
+// Reads the older leaves with one fixed field per cache. Sizes are in KB, for level 3 in units of
+// 512 KB, and 0 means that there is no such cache. The ways are partly given as codes and are left
+// unknown.
+std::vector<CacheRecord> ReadCacheSizes(uint32_t highestExtended) {
+  std::vector<CacheRecord> caches;
+  auto add = [&caches](uint32_t level, uint32_t kind, uint64_t kilobytes, uint32_t lineSize) {
+    if (kilobytes) caches.push_back({level, kind, 0, lineSize, kilobytes * 1024});
+  };
+  uint32_t r[4];
+  if (highestExtended >= 0x80000005) {
+    win32::Cpuid(0x80000005, 0, r);
+    add(1, kDataCache, Field(r[2], 24, 8), Field(r[2], 0, 8));
+    add(1, kInstructionCache, Field(r[3], 24, 8), Field(r[3], 0, 8));
+  }
+  if (highestExtended >= 0x80000006) {
+    win32::Cpuid(0x80000006, 0, r);
+    add(2, kUnifiedCache, Field(r[2], 16, 16), Field(r[2], 0, 8));
+    add(3, kUnifiedCache, uint64_t{Field(r[3], 18, 14)} * 512, Field(r[3], 0, 8));
+  }
+  return caches;
+}
+
+// Prefers a cache list and falls back to the older leaves when there is none or it is empty. The
+// extended feature words of the profile must be filled: bit 22 of ECX announces leaf 0x8000001D.
+std::vector<CacheRecord> ReadCaches(const SystemProfile& p, uint32_t highestBasic, uint32_t highestExtended) {
+  std::vector<CacheRecord> caches;
+  if (highestExtended >= 0x8000001D && Bit(p.amdFeatureEcx, 22))
+    caches = ReadCacheList(0x8000001D);
+  else if (highestBasic >= 4)
+    caches = ReadCacheList(4);
+  if (caches.empty()) caches = ReadCacheSizes(highestExtended);
+  return caches;
+}
+
+// Writes one line per cache, the first with the label, and nothing for an empty list.
+void LogCaches(const std::vector<CacheRecord>& caches) {
+  // As wide as kIndent, which replaces it on the later lines.
+  const char* lead = "CPU Cache:    ";
+  for (const auto& c : caches) {
+    const std::string ways = c.ways ? Format("%d-way, ", static_cast<int>(c.ways)) : std::string();
+    LogPrintf("%s L%d %s: %s (%s%d byte lines)", lead, static_cast<int>(c.level), kCacheNames[c.kind],
+              FormatByteSize(c.bytes), ways.c_str(), static_cast<int>(c.lineSize));
+    lead = kIndent;
+  }
 }
 
 // ---- the section's parts ----
@@ -192,10 +305,10 @@
   int vendorNumber = FindCpuVendor(p.vendor);
   LogPrintf("CPU Vendor:    %s", p.vendor);
   LogPrintf("%s", ("CPU Feature:   " + MakeFeatureWords(p, vendorNumber)).c_str());
-  // Only the base fields are taken: signature 0x306C3 gives type 0, family 6, model 12 and
-  // stepping 3, and the extended model bits above them are ignored.
-  uint32_t type = (signature >> 12) & 3, family = (signature >> 8) & 15, model = (signature >> 4) & 15;
-  LogPrintf("CPU ID:        Type:%02x Family:%02x Model:%02x Stepping:%02x", type, family, model, signature & 15);
+  // The full family and model serve both the log line and the name below, so a new model is not
+  // taken for an old one that shares its lower four bits.
+  const auto [type, family, model, stepping] = DecodeSignature(signature);
+  LogPrintf("CPU ID:        Type:%02x Family:%02x Model:%02x Stepping:%02x", type, family, model, stepping);
   if (!p.processorName[0])
     CopyText(p.processorName, sizeof p.processorName,
              NameProcessorWithoutBrand(vendorNumber, type, family, model, p.brandIndex));
@@ -216,6 +329,8 @@
       LogPrintf("CPU Frequency: %d.%02dMHz", static_cast<int>(value / 100), static_cast<int>(value % 100));
     p.frequency = value;
   }
+
+  LogCaches(ReadCaches(p, highestBasic, highestExtended));
 
   if (p.physicalCores >= 2 || p.logicalThreads >= 2 || p.logicalProcessors >= 2) {
     LogWrite("CPU Number of ");
@@ -436,11 +551,10 @@
   p = SystemProfile{};
   uint64_t processMask = 0, systemMask = 0;
   if (win32::GetProcessAffinityMask(&processMask, &systemMask)) {
-    uint32_t count = 1;
-    // Counts the unbroken run of set bits from bit 0, up to 32: mask 0xFF gives 8. Bit 0 is taken
-    // as set, so the count is at least 1.
-    for (int bit = 1; bit < 32 && Bit(static_cast<uint32_t>(systemMask), bit); ++bit) ++count;
-    p.logicalProcessors = count;
+    // Counts every set bit of the 64, gaps or not: mask 0xFF gives 8 and 0xFD gives 7. An empty
+    // mask still counts as one processor.
+    const auto count = static_cast<uint32_t>(std::bitset<64>(systemMask).count());
+    p.logicalProcessors = std::max<uint32_t>(count, 1);
   }
   LogPrintf("\r\n[Information]");
   ProbeProcessor(p);
